The full-disk test for workbooks stops at the failed save. Nothing checks what a user does next: make room on the disk and save the same workbook again. clsExcelHelper promises that Save can be repeated, yet a failed attempt that lost the cells would pass today. The case of a workbook with no earlier file under its name is also untested. Please cover both for a workbook that does not fit. The failed save must leave no file under that name, and the same object must write the whole large workbook once there is room.

The present test builds a large workbook over an earlier one, with 100 * 1024 bytes left free. It expects x.Save() to return false, the message to name the full disk, and the earlier bytes to be unchanged. It then turns to the profile file, and x is never used again. So the test pins the failure itself, but not the state of the object after the failure.

That state matters because clsExcelHelper keeps the cells in the object and writes the whole workbook at Save, which its header says can be repeated. A full disk is the most natural reason to repeat it: the user deletes something and tries again. If a failed Save emptied the sheets or left the object unusable, the second attempt would write a nearly empty workbook or fail, and the present checks would still pass.

The second gap is the starting situation. The present test always has an earlier file at mappe, so it compares against mappeVorher. When no such file exists, the right outcome is that none appears. The header says that the workbook is written beside the target first and then renamed into place, so a failed first save should leave nothing under the requested name. A truncated file there would look like a finished workbook.

I prefer a separate test to more steps at the end of the existing one. The existing test needs an earlier workbook and this case needs its absence, and a failure is easier to read when each test has one story. Both tests need the same large workbook, though, and copying the loop of 6000 rows would let the two drift apart. The anonymous namespace is empty at the moment, so a helper named GrosseMappe fits there and takes over the sheet, the seed 58 and the row loop unchanged. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when the setup fails. The profile file stays out of the new test, because ProfileFile::WriteString is a free function that takes its value anew on each call and has no object whose cells could be lost.

Take the 24000 random values against 102400 free bytes. In the present test Save returns false, mappe still equals mappeVorher, and the workbook is then forgotten. In the new test Save also returns false, and QFile::exists(mappe) must be false. After platte.Freimachen() the same x must return true, and the file must be larger than 102400 bytes. If the failed attempt had dropped the cells, the second Save might still return true, but the few remaining bytes would fall far short of that bound. This is why the return value alone is not enough.

The size bound follows from the setup, since the workbook is meant to be well over 100 KB and fails for exactly that reason. The upper side should hold too: numbers of up to eight digits take only a few bytes each once compressed, so the workbook probably needs a few hundred kilobytes at most, and the 1024 KB disk has room for it after Freimachen. I do not compare exact bytes with a second workbook, because the file may carry a time of writing.

Two things I deliberately leave unpinned. The header says that LastError explains a false result, but not what it holds after a later success, so I only print it if the second Save fails. It also does not say whether the temporary file beside the target is removed after a failure, so the test looks at the requested name and not at the folder's listing. The mount still needs root, so the new test skips in the same way as the present one, and the comment at the top of the file has to mention the new case.

@@ -1,5 +1,7 @@
 // A workbook and a profile file written over an earlier one on a 1 MB disk with 100 KB free: the
 // earlier file stays as it was, the write counts as failed, and the message names the full disk.
+// A workbook without an earlier file leaves none under its name when it does not fit, and the same
+// object saves it once the disk has room again.
 #include "KleinerDatentraeger.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -15,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the workbook mappe in x with a sheet of numbers that hardly compress: well over 100 KB.
+void GrosseMappe(clsExcelHelper& x, const QString& mappe) {
+    ASSERT_TRUE(x.CreateNewWorkbook(mappe));
+    ASSERT_EQ(x.AddSheet(QStringLiteral("Neu"), {QStringLiteral("sA"), QStringLiteral("sB"), QStringLiteral("sC"), QStringLiteral("sD")}, true), 1);
+    QRandomGenerator zufall(58);
+    for (int z = 1; z <= 6000; ++z) {
+        QStringList zeile;
+        for (int s = 0; s < 4; ++s) zeile << QStringLiteral("N2%1").arg(zufall.bounded(100000000));
+        ASSERT_TRUE(x.AddToSheet(1, zeile, z, 0, true));
+    }
+}
 
 }  // namespace
 
@@ -36,16 +50,9 @@
     const QByteArray iniVorher = TestFiles::ReadBytes(ini, "<fehlt>");
     platte.FuellenBisAuf(100 * 1024);
 
-    // A workbook of numbers that hardly compress: well over 100 KB.
+    // A workbook larger than the free space.
     clsExcelHelper x;
-    ASSERT_TRUE(x.CreateNewWorkbook(mappe));
-    ASSERT_EQ(x.AddSheet(QStringLiteral("Neu"), {QStringLiteral("sA"), QStringLiteral("sB"), QStringLiteral("sC"), QStringLiteral("sD")}, true), 1);
-    QRandomGenerator zufall(58);
-    for (int z = 1; z <= 6000; ++z) {
-        QStringList zeile;
-        for (int s = 0; s < 4; ++s) zeile << QStringLiteral("N2%1").arg(zufall.bounded(100000000));
-        ASSERT_TRUE(x.AddToSheet(1, zeile, z, 0, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(GrosseMappe(x, mappe));
     EXPECT_FALSE(x.Save());
     EXPECT_TRUE(x.LastError().contains(QStringLiteral("Der Datenträger ist voll"))) << x.LastError().toStdString();
     EXPECT_EQ(TestFiles::ReadBytes(mappe, "<fehlt>"), mappeVorher);
@@ -59,3 +66,20 @@
     ASSERT_EQ(gezeigt.size(), 1u);
     EXPECT_TRUE(gezeigt[0].text.contains(QStringLiteral("Der Datenträger ist voll"))) << gezeigt[0].text.toStdString();
 }
+
+TEST(VolleMappe, AWorkbookThatDidNotFitLeavesNoFileAndIsSavedByTheSameObjectOnceThereIsRoom) {
+    KleinerDatentraeger platte(QStringLiteral("wieder-platz"), 1024);
+    if (!platte.Bereit()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QString mappe = platte.Ordner() + QStringLiteral("/Mappe.xlsx");
+    platte.FuellenBisAuf(100 * 1024);
+
+    clsExcelHelper x;
+    ASSERT_NO_FATAL_FAILURE(GrosseMappe(x, mappe));
+    EXPECT_FALSE(x.Save());
+    EXPECT_FALSE(QFile::exists(mappe));
+
+    // The failed attempt has lost no cells: the file is as large as the numbers make it.
+    platte.Freimachen();
+    EXPECT_TRUE(x.Save()) << x.LastError().toStdString();
+    EXPECT_GT(QFile(mappe).size(), 100 * 1024);
+}
